The AVX2 block-matching SADs form pointers outside the image when a block lies on its bottom edge. After the last two rows are summed, the current and reference pointers still advance by two rows. With a stride wider than the block, that can put them well past the end of the buffer, and with a negative stride before its start. No byte is read there, but C++ leaves such pointer arithmetic undefined, so the compiler owes us nothing. Please keep row addressing inside the rows each SAD reads, with all sums and signatures unchanged.

Sad16 walks both blocks by moving the pointers themselves. Each pass handles rows 0 and 1 relative to the current position, and the loop header then adds `2 * stride` to `cur` and `ref`. That increment also runs after the final pass, just before `y < Rows` turns false. Both pointers therefore finish exactly `Rows` rows below where they started, although the last row of `cur` that is loaded is row `Rows - 1`.

C++ defines pointer arithmetic only within an array and up to one element past its end. Forming a pointer further out is undefined even if it is never dereferenced. This is not an over-read: every load stays on rows the SAD needs. The defect lies in the address computation alone, and I expect today's builds to return correct sums anyway. I still want it fixed, because an optimiser may assume that the arithmetic stays in bounds, and these functions should be safe for any block whose pixels all exist.

Take a 64 by 64 plane with stride 64, stored in 4096 bytes, and a 16x16 block at column 48, row 48. The block starts at offset 3120, and its last byte is at 3120 + 15 * 64 + 15 = 4095, the last byte of the plane. Under the present loop, `cur` ends at 3120 + 16 * 64 = 4144, which is 48 bytes beyond the one-past-the-end position of 4096. With row indexing, the last pass has y = 14 and forms offsets 4016 and 4080 for its two rows, and nothing further down. If every current pixel is 10 and every reference pixel is 12, the full-pixel sum is 256 * 2 = 512 both ways.

A negative stride shows the same fault at the other end. Suppose a block's first row is at offset 960 of a buffer and the stride is -64, so row 15 is at offset 0. The present loop leaves `cur` at 960 - 1024 = -64, before the array. With indexing, the last two row offsets are 64 and 0. I do not know whether any caller passes a negative stride, but the arithmetic handles it without extra code.

The reference side depends on the half-pixel rule. For `kFull` and `kH`, the last reference row read is `Rows - 1`, so `ref` has the same problem as `cur`. For `kV` and the diagonal rule, row `Rows` really is read, so the final position of `ref` is a row that must exist anyway. `cur` overshoots under all four rules, however, so the fix belongs in the shared loop and not in one rule.

My approach is to leave both base pointers on the first row and pass the row number y down to RefRows and TwoRows. TwoRows then computes the address of row y once and adds one stride for the next row, and it loads both. The vertical rule asks for the pairs at y and y + 1, which matches the existing comment about which rows it pairs. The diagonal rule does the same for its two horizontal averages. The `r + 1` base for the right-hand neighbours stays valid, because those rules read a seventeenth column.

I considered skipping the increment on the last pass, but that needs an extra condition or a peeled iteration in a loop that is otherwise uniform. Another option is to compute `cur + y * stride` in Sad16 and leave the helpers alone. It would also be correct, but the multiplication and its width would then be repeated for each block. Keeping the row arithmetic in TwoRows means there is one expression to check for bounds.

The width matters because the factor grows from 2 to as much as 15. Multiplying an `int` by an `int32_t` stride would be done in 32 bits, so TwoRows and RefRows take the stride as `std::ptrdiff_t`, and the product is computed at pointer width. That needs `<cstddef>`. The exported functions keep their `int32_t` parameter, which converts implicitly, so the SSE2 table that selects these routines when `Available()` is true needs no change. The averages and their order stay as they are, including the upward rounding of the diagonal rule, because callers rely on those exact sums.

An ordinary result check cannot observe the stray pointer, so a test can only pin down the behaviour around it. A useful one places blocks in the bottom-right corner of a buffer sized exactly to the pixels that each rule reads, and compares all eight functions with a scalar loop using the same rounding. Repeating it with a negative stride would confirm that the row offset is signed. Both heights should be covered, since the last pass starts at row 6 for 8 rows and at row 14 for 16.

@@ -1,38 +1,44 @@
 /*
  * Sums absolute differences between a 16-pixel-wide block and a reference block that may lie half
  * a pixel down, right or both. The exported functions only pick a half-pixel rule and a height;
- * Sad16 does the work, taking two rows a step through TwoRows and RefRows. Both blocks share one
- * stride, and neither needs alignment.
+ * Sad16 does the work, taking two rows a step through TwoRows and RefRows. Those find row y from
+ * the first row of the block, so no pointer is formed outside the rows that the rule reads, even
+ * for a block on the edge of its plane. Both blocks share one stride, and neither needs alignment.
  */
 #include "Library/dsp/x86/Avx2Match.h"
 
 #include <immintrin.h>
+
+#include <cstddef>
 
 namespace dsp::avx2 {
 namespace {
 
 enum class THalf { kFull, kV, kH, kHVThreeStep };
 
-// Rows y and y + 1 of a 16-byte-wide block in one register.
-inline __m256i TwoRows(const uint8_t* p, int32_t stride) {
+// Rows y and y + 1 of the 16-byte-wide block whose first row is at p, in one register. The stride
+// has pointer width so that the row offset is not computed in 32 bits on a 64-bit system.
+inline __m256i TwoRows(const uint8_t* p, std::ptrdiff_t stride, int y) {
+    const uint8_t* row = p + y * stride;
     return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + stride)), 1);
 }
 
 template <THalf H>
-inline __m256i RefRows(const uint8_t* r, int32_t stride) {
+inline __m256i RefRows(const uint8_t* r, std::ptrdiff_t stride, int y) {
+    // r is the first row of the reference block; y is the first of the two rows to predict.
     if constexpr (H == THalf::kFull) {
-        return TwoRows(r, stride);
+        return TwoRows(r, stride, y);
     } else if constexpr (H == THalf::kV) {
         // Pairs rows y, y + 1 with rows y + 1, y + 2, so a 16-row block reads 17 reference rows.
-        return _mm256_avg_epu8(TwoRows(r, stride), TwoRows(r + stride, stride));
+        return _mm256_avg_epu8(TwoRows(r, stride, y), TwoRows(r, stride, y + 1));
     } else if constexpr (H == THalf::kH) {
-        return _mm256_avg_epu8(TwoRows(r, stride), TwoRows(r + 1, stride));
+        return _mm256_avg_epu8(TwoRows(r, stride, y), TwoRows(r + 1, stride, y));
     } else {
-        const __m256i h0 = _mm256_avg_epu8(TwoRows(r, stride), TwoRows(r + 1, stride));
+        const __m256i h0 = _mm256_avg_epu8(TwoRows(r, stride, y), TwoRows(r + 1, stride, y));
         const __m256i h1 =
-            _mm256_avg_epu8(TwoRows(r + stride, stride), TwoRows(r + stride + 1, stride));
+            _mm256_avg_epu8(TwoRows(r, stride, y + 1), TwoRows(r + 1, stride, y + 1));
         // Each average rounds up, so the result can exceed a single four-pixel average: pixels 1,
         // 0, 0, 0 give 1 and 0, then 1, where (1 + 2) >> 2 gives 0.
         return _mm256_avg_epu8(h0, h1);
@@ -42,8 +48,11 @@
 template <THalf H, int Rows>
 uint32_t Sad16(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
     __m256i sum = _mm256_setzero_si256();
-    for (int y = 0; y < Rows; y += 2, cur += 2 * stride, ref += 2 * stride)
-        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(TwoRows(cur, stride), RefRows<H>(ref, stride)));
+    // cur and ref stay on the first row. Stepped along with y, they would end Rows rows further
+    // down, which can be outside the buffer for a block on the bottom edge of its plane.
+    for (int y = 0; y < Rows; y += 2)
+        sum = _mm256_add_epi64(
+            sum, _mm256_sad_epu8(TwoRows(cur, stride, y), RefRows<H>(ref, stride, y)));
     // Four 64-bit lanes hold partial sums; the total is at most 16 x 16 x 255 = 65280, so the low
     // 32 bits of each lane are enough.
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
